When a `TSegemetLine` is built from a contour and a tolerance and ends up with too few points to fit, the refusal states just a point count and the minimum. That does not tell a caller whether the start or end point is missing from the contour, or whether the chord and tolerance simply catch too few points. The refusal text should make that distinction and give the values involved: chord ends, contour size and, where it matters, the tolerance. The code stays `rcTooFew`, the reported function name stays the same, and refusals for directly supplied points keep their present wording.

The refusal for too few points sits at the top of `fitLine`. It compares `line.points.size()` with `splitting::kFewestFitted`, which is 3, and reports "%zu points; at least %zu are taken". Every way of building or refitting a line goes through that one check, so they all share one sentence, although they do not all fail for the same reason.

For points that the caller hands over, the sentence is enough. The caller has the vector, sees the count, and knows what to supply. The constructor that takes a contour and a tolerance is different. There the caller passes a contour that may be long, and the count in the message belongs to points that `collectPoints` picked out of it. The caller never saw that selection, so "0 points" reads almost like a contradiction.

Two quite different mistakes lead to this message. Either a chord end is not a contour point, for instance because it was rounded or taken from another contour, or both ends are fine and too few points lie near enough to the chord. The first calls for a different key point, the second for a larger tolerance or a longer chord. `fitLine` cannot tell them apart, because it receives the line and a function name but neither the contour nor the tolerance.

I therefore want the decision made where those values are still at hand, in the collecting constructor, between `collectPoints` and `fitLine`. I could pass the contour and the tolerance into `fitLine` as optional arguments, but then the fitting code would carry parameters that matter for one caller and for its error text alone. It is cleaner to take the check out of `fitLine` and give it two forms: `enoughPoints` for points that are given, with today's wording, and `enoughCollected` for points drawn from a contour. `fitLine` then no longer needs a function name, and its callers run it once the check has passed.

`enoughCollected` looks for both chord ends with `std::find`, and it does so after establishing that the count is below three. A successful construction pays for one size comparison and nothing more, while a refused one pays for at most two passes over the contour. That seems fair, since `collectPoints` already builds a finder for the whole contour. I look for both ends before reporting, so that a caller who mixed up two contours learns at once that neither end belongs, instead of correcting the start and then being told about the end.

Take the contour (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) with start (0, 1), end (4, 0) and tolerance 1. The search begins at the contour point that equals the start, so probably nothing is collected, and the present text is "0 points; at least 3 are taken". With the new check it becomes "0 points collected between (0, 1) and (4, 0), at least 3 are taken; the start is not among the 5 contour points". The wrong coordinate is now in the message itself.

For the other cause, take (0, 0), (1, 2), (2, 2), (3, 2), (4, 0) with the chord from (0, 0) to (4, 0) and tolerance 0.5. The three middle points are 2 pixels away and the end itself is excluded from collection, so one point remains. Today that gives "1 points; at least 3 are taken". The new text is "1 points collected within 0.5 pixels of the chord from (0, 0) to (4, 0), out of 5 contour points; at least 3 are taken", which points straight at the tolerance.

Some cases must not move. An empty contour and a negative or not-a-number tolerance make `collectPoints` return false, so the `&&` in the constructor stops there and their own refusals remain the last ones. If an end is missing but three or more points are collected all the same, the line is fitted as it is today, because the missing end is used to explain a refusal and never to cause one. The code remains `rcTooFew` under the name in `kConstructor`, which matters because the existing refusal tests check both for a two-point contour.

Refusal texts hold at most 250 bytes, so I keep each message to one sentence of facts. Even with large coordinates and counts, both variants should fit. The header comment also needs mending, since it says that `fitLine` itself leaves the coefficients and inliers unchanged when there are too few points. After this change `fitLine` is simply not run in that case, with the same effect on the line.

A test should pin down the text for a missing start, a missing end, both missing, and a tolerance that is too tight, each together with `rcTooFew`. It should also confirm that two directly supplied points still give "2 points; at least 3 are taken", and that the fitted coefficients stay 0 after a refused construction from a contour.

@@ -2,8 +2,8 @@
  * Represents a straight piece of a contour in three forms: the chord through its two key points,
  * the contour points gathered near that chord, and a robust line fitted to those points. Each
  * constructor first sets the chord with generateLine, then either takes the given points or
- * collects them from a contour, and finally runs fitLine. fitLine leaves the fitted coefficients
- * and inliers unchanged when there are too few points. The static distance and
+ * collects them from a contour, and finally runs fitLine. With too few points fitLine is not run,
+ * so the fitted coefficients and inliers stay unchanged. The static distance and
  * foot-of-perpendicular helpers are shared with fitLine.
  */
 #include "orxFunctions/segmentation/segment_line.h"
@@ -34,13 +34,43 @@
            refuse(rcOption, function, "the tolerance is %g; 0 pixels and more are taken", tolerance);
 }
 
-void fitLine(TSegemetLine& line, const char* function) {
+// False, with a refusal, where the line holds too few points for a fit.
+bool enoughPoints(const TSegemetLine& line, const char* function) {
+    return line.points.size() >= splitting::kFewestFitted ||
+           refuse(rcTooFew, function, "%zu points; at least %zu are taken", line.points.size(),
+                  splitting::kFewestFitted);
+}
+
+// The same for points just collected from a contour. The count alone does not tell the caller what to
+// mend, so the text says whether an end of the chord is no contour point or too few points lie near
+// the chord. The contour is searched for the ends only once the line is refused.
+bool enoughCollected(const TSegemetLine& line, const std::vector<cv::Point>& contour, double tolerance) {
+    const std::size_t count = line.points.size();
+    if (count >= splitting::kFewestFitted) return true;
+
+    const cv::Point start(line.startPoint);
+    const cv::Point end(line.endPoint);
+    const bool hasStart = std::find(contour.begin(), contour.end(), start) != contour.end();
+    const bool hasEnd = std::find(contour.begin(), contour.end(), end) != contour.end();
+    if (hasStart && hasEnd) {
+        return refuse(rcTooFew, kConstructor,
+                      "%zu points collected within %g pixels of the chord from (%d, %d) to (%d, %d), "
+                      "out of %zu contour points; at least %zu are taken",
+                      count, tolerance, start.x, start.y, end.x, end.y, contour.size(),
+                      splitting::kFewestFitted);
+    }
+    const char* missing = "neither the start nor the end is";
+    if (hasStart) missing = "the end is not";
+    if (hasEnd) missing = "the start is not";
+    return refuse(rcTooFew, kConstructor,
+                  "%zu points collected between (%d, %d) and (%d, %d), at least %zu are taken; "
+                  "%s among the %zu contour points",
+                  count, start.x, start.y, end.x, end.y, splitting::kFewestFitted, missing, contour.size());
+}
+
+// Takes a line that has enough points; the callers check that first.
+void fitLine(TSegemetLine& line) {
     constexpr double kInlierDistance = 3.0;
-    if (line.points.size() < splitting::kFewestFitted) {
-        refuse(rcTooFew, function, "%zu points; at least %zu are taken", line.points.size(),
-               splitting::kFewestFitted);
-        return;
-    }
 
     // The result is a direction (vx, vy) and a point (x, y) on the line.
     const DirectedLine direction = fitLineHuber(line.points.data(), line.points.size());
@@ -83,13 +113,14 @@
     // Unlike the collecting constructor, maxDist is measured here over the given points against
     // the chord.
     for (const cv::Point& p : points) maxDist = std::max(maxDist, point2LineDist(p, chordA, chordB, chordC));
-    fitLine(*this, kConstructor);
+    if (enoughPoints(*this, kConstructor)) fitLine(*this);
 }
 
 TSegemetLine::TSegemetLine(cv::Vec2i start, cv::Vec2i end, std::vector<cv::Point> contour, double tolerance)
     : startPoint(start), endPoint(end) {
     generateLine(start, end);
-    if (collectPoints(*this, contour, tolerance, kConstructor)) fitLine(*this, kConstructor);
+    if (collectPoints(*this, contour, tolerance, kConstructor) && enoughCollected(*this, contour, tolerance))
+        fitLine(*this);
 }
 
 // The chord coefficients stay 0, because generateLine is not called.
@@ -98,7 +129,7 @@
         startPoint = {points.front().x, points.front().y};
         endPoint = {points.back().x, points.back().y};
     }
-    fitLine(*this, kConstructor);
+    if (enoughPoints(*this, kConstructor)) fitLine(*this);
 }
 
 void TSegemetLine::generateLine(cv::Vec2i p1, cv::Vec2i p2) {
@@ -127,7 +158,9 @@
     collectPoints(*this, contour, tolerance, "findLinePoints");
 }
 
-void TSegemetLine::fitLineWithContoursWithTurkey() { fitLine(*this, "fitLineWithContoursWithTurkey"); }
+void TSegemetLine::fitLineWithContoursWithTurkey() {
+    if (enoughPoints(*this, "fitLineWithContoursWithTurkey")) fitLine(*this);
+}
 
 cv::Point2d TSegemetLine::findCrossPoint(cv::Point p, double a, double b, double c) {
     const double n = a * a + b * b;
